The benchmarks' peak memory figure is 0 on any system without /proc, such as macOS, even though the system can report a peak. Such a run shows a peak_MiB of zero, which says nothing about memory use. Report the real peak there in MiB, too. Where /proc gives the figure, it must stay as it is, and 0 should remain for systems that offer no peak.

`peakMemoryMiB` has a single source, the `VmHWM:` line of `/proc/self/status`. If the file does not open, the function returns 0, and it also returns 0 if the file opens but holds no such line. Several benchmarks put the result straight into their `peak_MiB` counter, so on macOS that counter is always 0. The system does know the peak; the function just never asks for it in another way.

POSIX offers `getrusage`, whose `ru_maxrss` field is the peak resident size of the process, the same quantity that `VmHWM` describes. The file already relies on POSIX for `clock_gettime`, so this brings in no new library. I could replace the `/proc` parsing with `getrusage` altogether, but I prefer to keep `/proc` first. On Linux, `ru_maxrss` can carry over the peak from before an `exec`, so a benchmark started by a large parent process could show the parent's figure. Keeping the order also means that every run that gets a figure from `VmHWM` today gets exactly the same one afterwards. The fallback therefore serves both paths that now end in a plain 0: the file that does not open and the file without the line.

The unit needs care. macOS reports `ru_maxrss` in bytes, while Linux and the BSDs report it in KiB. Suppose a process on macOS peaks at 209715200 bytes. Today the function returns 0, because `/proc/self/status` does not open. With the fallback it divides by 1024 * 1024 and returns 200.0. If I used the KiB divisor there as well, it would return 204800, which is wrong by a factor of 1024, so the divisor has to depend on the platform. On Linux, a line reading `VmHWM: 204800 kB` gives 200.0 both before and after, since that branch does not change.

Not every toolchain ships `sys/resource.h`; MinGW, for one, has no such header. I guard both the include and the call with `__has_include`, which is standard since C++17, and the store headers already need C++17 for `std::optional` and `std::string_view`. Without the header the helper returns 0, and it does the same when `getrusage` fails. That keeps the documented meaning of 0, namely that the system does not tell. The comment saying that a missing `/proc` yields 0 becomes false and has to be rewritten. The signature stays the same, so no caller needs to change.

A test cannot pin an exact number, because the peak depends on the process. It can check that the result is above zero on Linux and macOS, and that it does not fall after a large buffer has been allocated, written to and freed. An upper bound, such as the machine's physical memory, would catch a mistaken unit on macOS. The Linux check alone does not exercise the fallback, so the macOS build is the one that matters here.

@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QString>
 #include <ctime>
+
+#if __has_include(<sys/resource.h>)
+#include <sys/resource.h>
+#endif
 
 namespace bench {
 
@@ -103,16 +107,40 @@
     dm.markModified();
 }
 
+namespace {
+
+// The high-water mark as getrusage tells it, in MiB; 0 where the call is missing or fails.
+double peakMemoryFromUsage()
+{
+#if __has_include(<sys/resource.h>)
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    // macOS counts ru_maxrss in bytes, Linux and the BSDs in KiB.
+#ifdef __APPLE__
+    constexpr double kUnitsPerMiB = 1024.0 * 1024.0;
+#else
+    constexpr double kUnitsPerMiB = 1024.0;
+#endif
+    return static_cast<double>(usage.ru_maxrss) / kUnitsPerMiB;
+#else
+    return 0;
+#endif
+}
+
+} // namespace
+
 double peakMemoryMiB()
 {
-    // On systems without /proc the file does not open, and the result is 0.
+    // /proc comes first: on Linux the getrusage figure can include the peak from before an exec.
+    // Without /proc, or without the line in it, getrusage is asked.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return peakMemoryFromUsage();
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    return peakMemoryFromUsage();
 }
 
 double threadCpuSeconds()
